What the program knows about a field type is spread over four separate lists in this file: the printed names, the blob kinds, the grid entry kinds and the native value sizes. The name list works by position alone, so a missing or swapped name silently mislabels types. A type left out of one of the other lists silently gets its default answer. I want these facts stated together for each type, and a list that is out of order or incomplete up to ftGuid should fail the build. All four lookups must answer exactly as they do today.

Four functions here answer questions about a TFieldType: FieldTypeName, IsBlobType, FieldEntryOf and FieldDataSize. Each one has its own source of truth. The first reads kFieldTypeNames by ordinal, and the other three each have a switch. To learn everything about ftDateTime, for example, I have to read the twelfth string of an array, notice that the type is absent from the blob switch, find it in the entry switch, and find it again in the group of types that return 8.

The name array is the most fragile of the four. Nothing in it says which string belongs to which enumerator, and the only link is the position. If someone dropped "Word", ftBoolean would print as "Float", and every later type would be shifted in the same way. The code would still compile, and the bounds check against std::size would only turn the last ordinal into "Unknown". The damage would show up as wrong words in messages, which is an easy thing to overlook.

The switches fail in a different way. Each has a default branch, so a type that nobody considered gets false, feTyped or 0. For many types that answer is right: ftWideString, ftADT and ftVariant really do have size 0 today. But the code does not distinguish a type that was judged to have no native value from one that was forgotten, and the compiler cannot point to the gap because default covers it.

I therefore want one table with one row per type, where the row carries the enumerator itself, the name, the entry kind, the blob flag and the numbers for the size. The four functions then become short reads of that row. Their signatures stay as they are, because they are declared elsewhere and other code relies on them. TField, for instance, builds its DataSize and IsBlob on two of them.

An alternative would be to keep the switches, remove their default branches and let compiler warnings report a missing enumerator. That depends on the warning being enabled and heeded, it leaves the facts in four places, and it does nothing for the positional name array. Turning the names into a fourth switch would repair the names, but it would add yet another list to keep in step. The table handles both problems together.

The size needs some thought, because it is not always a constant. The present formulas are (size + 1) * 2 for ftString and ftFixedChar, size for ftBytes, size + 2 for ftVarBytes, and a plain number otherwise. All of them are linear in size, so two integers describe each one: fixedBytes and bytesPerSize. Strings become 2 and 2, ftBytes becomes 0 and 1, ftVarBytes becomes 2 and 1, and a fixed type has bytesPerSize 0. A function pointer per row would be more general, but no type here needs it.

Writing six raw values in every row would be hard to read, and it would allow nonsense such as a blob with a record size. I prefer four small constexpr builders: FixedType, SizedType, BlobType and BareType. A blob row then cannot carry a size, because BlobType takes none. A type without a value in the record is written as BareType, which makes the former silent default an explicit statement. The only optional argument is the entry kind of FixedType, which just ftDate and ftDateTime use.

Because each row names its enumerator, the order can be verified at compile time. RowsFollowOrdinals compares each row's type with its index, and a static_assert rejects the table if any of them differ. A second static_assert requires the table to have exactly ftGuid + 1 rows, that is 36, so a missing last row is also caught. The ordinals are assigned explicitly in the enum, and stored files rely on them, so comparing against them is safe.

There is one limit I accept. If a new enumerator is ever added after ftGuid, the second assertion still compares with ftGuid and will not demand a row for it. The new type would then be treated as unknown until the table and that assertion are extended. C++20 has no way to ask an enum for its last member, and adding a marker to the enum is out of scope. The names behave the same way today, since an ordinal past the array prints as "Unknown".

Values outside the table need care, since an enum class with an int base can hold any int. Today FieldTypeName checks both bounds and returns "Unknown", while the switches reach their default branches. FieldTypeInfoOf keeps that bounds check in one place and returns row 0, the row for ftUnknown. That row has the name "Unknown", no blob flag, feTyped and size 0, which are exactly the four fallback answers given today. So a value of 40 or -1 still yields "Unknown", false, feTyped and 0.

Two ordinary inputs confirm the arithmetic. FieldDataSize(ftString, 10) computes (10 + 1) * 2 = 22 now, and the row for ftString gives 2 + 2 * 10 = 22. FieldDataSize(ftVarBytes, 5) computes 5 + 2 = 7 now, and its row gives 2 + 1 * 5 = 7. For ftInteger with size 10 the present switch ignores the size and returns 4, and the row gives 4 + 0 * 10 = 4. Size 0 for a string gives 2 both ways, the room for the terminator.

The names have to be carried over letter for letter, because they do not always match the enumerators in case. ftSmallint prints as "SmallInt", ftLargeint as "LargeInt" and ftDBaseOle as "dBaseOle". The static assertions cannot check spelling, so this is the part that needs attention when the table is written. FieldTypeName still goes through QString::fromLatin1, and only the out-of-range case stops using its own literal, with the same text as a result.

Some comments have to follow. The one on FieldTypeName speaks of index 0 and should now say that such ordinals read as ftUnknown. The one on FieldDataSize says that types not listed return 0, which no longer makes sense once every type up to ftGuid is listed, so it should refer to types without a value in the record. The remarks that ftBytes and ftVarBytes are not blob types, and that ftTime is feTyped, remain true and can stay. Since the new code leans further on std::size, I also include iterator directly.

A test should pin the answers and not the table. It would go through ordinals 0 to 35 with literal expectations for all four functions, and add -1 and 36 for the fallback. It should also try the size-dependent types with at least two sizes, so that a wrong bytesPerSize cannot hide behind a single matching value. Such a test passes on the present lines as well as on the new ones, which is what I want from a rewrite that is meant to leave every result alone.

@@ -5,73 +5,137 @@
 #include "platform/dataset/DataSet.h"
 #include "platform/rtl/Exceptions.h"
 
+#include <iterator>
+
 namespace zorbel {
 
 namespace {
 
-// Type names as messages print them, indexed by ordinal.
-constexpr const char *kFieldTypeNames[] = {
-    "Unknown", "String", "SmallInt", "Integer", "Word", "Boolean", "Float", "Currency", "BCD",
-    "Date", "Time", "DateTime", "Bytes", "VarBytes", "AutoInc", "Blob", "Memo", "Graphic",
-    "FmtMemo", "ParadoxOle", "dBaseOle", "TypedBinary", "Cursor", "FixedChar", "WideString",
-    "LargeInt", "ADT", "Array", "Reference", "DataSet", "OraBlob", "OraClob", "Variant",
-    "Interface", "IDispatch", "Guid"};
+// The facts about one field type. A native value of a field takes
+// fixedBytes + bytesPerSize * size bytes, size being the Size of the field.
+struct TFieldTypeInfo {
+    TFieldType type;
+    const char *name;  // as messages print it
+    TFieldEntry entry; // how a grid cell enters a value
+    bool blob;         // the value lives outside the record
+    int fixedBytes;
+    int bytesPerSize;
+};
+
+// A type whose values all take the same number of bytes.
+constexpr TFieldTypeInfo FixedType(TFieldType type, const char *name, int bytes,
+                                   TFieldEntry entry = TFieldEntry::feTyped)
+{
+    return {type, name, entry, false, bytes, 0};
+}
+
+// A type whose values grow with the size of the field.
+constexpr TFieldTypeInfo SizedType(TFieldType type, const char *name, int fixedBytes,
+                                   int bytesPerSize)
+{
+    return {type, name, TFieldEntry::feTyped, false, fixedBytes, bytesPerSize};
+}
+
+// A blob or memo kind; it takes no bytes in the record.
+constexpr TFieldTypeInfo BlobType(TFieldType type, const char *name)
+{
+    return {type, name, TFieldEntry::feTyped, true, 0, 0};
+}
+
+// A type that is no blob and has no native value either.
+constexpr TFieldTypeInfo BareType(TFieldType type, const char *name)
+{
+    return {type, name, TFieldEntry::feTyped, false, 0, 0};
+}
+
+// One row per type, in the order of the ordinals. Row 0 also answers for unknown ordinals.
+constexpr TFieldTypeInfo kFieldTypes[] = {
+    BareType(ftUnknown, "Unknown"),
+    SizedType(ftString, "String", 2, 2),
+    FixedType(ftSmallint, "SmallInt", 2),
+    FixedType(ftInteger, "Integer", 4),
+    FixedType(ftWord, "Word", 2),
+    FixedType(ftBoolean, "Boolean", 2),
+    FixedType(ftFloat, "Float", 8),
+    FixedType(ftCurrency, "Currency", 8),
+    FixedType(ftBCD, "BCD", 34),
+    FixedType(ftDate, "Date", 8, TFieldEntry::fePicked),
+    FixedType(ftTime, "Time", 8),
+    FixedType(ftDateTime, "DateTime", 8, TFieldEntry::feStamped),
+    SizedType(ftBytes, "Bytes", 0, 1),
+    SizedType(ftVarBytes, "VarBytes", 2, 1),
+    FixedType(ftAutoInc, "AutoInc", 4),
+    BlobType(ftBlob, "Blob"),
+    BlobType(ftMemo, "Memo"),
+    BlobType(ftGraphic, "Graphic"),
+    BlobType(ftFmtMemo, "FmtMemo"),
+    BlobType(ftParadoxOle, "ParadoxOle"),
+    BlobType(ftDBaseOle, "dBaseOle"),
+    BlobType(ftTypedBinary, "TypedBinary"),
+    BareType(ftCursor, "Cursor"),
+    SizedType(ftFixedChar, "FixedChar", 2, 2),
+    BareType(ftWideString, "WideString"),
+    FixedType(ftLargeint, "LargeInt", 8),
+    BareType(ftADT, "ADT"),
+    BareType(ftArray, "Array"),
+    BareType(ftReference, "Reference"),
+    BareType(ftDataSet, "DataSet"),
+    BlobType(ftOraBlob, "OraBlob"),
+    BlobType(ftOraClob, "OraClob"),
+    BareType(ftVariant, "Variant"),
+    BareType(ftInterface, "Interface"),
+    BareType(ftIDispatch, "IDispatch"),
+    BareType(ftGuid, "Guid"),
+};
+
+// Whether each row stands at the ordinal of its type, where FieldTypeInfoOf looks for it.
+constexpr bool RowsFollowOrdinals()
+{
+    for (size_t i = 0; i < std::size(kFieldTypes); ++i)
+        if (static_cast<size_t>(kFieldTypes[i].type) != i)
+            return false;
+    return true;
+}
+
+static_assert(RowsFollowOrdinals(), "kFieldTypes must follow the ordinals of TFieldType");
+static_assert(std::size(kFieldTypes) == static_cast<size_t>(ftGuid) + 1,
+              "kFieldTypes must have a row for each type up to ftGuid");
+
+// The row of a type. Ordinals below zero or past the table get the row of ftUnknown.
+const TFieldTypeInfo &FieldTypeInfoOf(TFieldType type)
+{
+    const int i = static_cast<int>(type);
+    if (i < 0 || i >= int(std::size(kFieldTypes)))
+        return kFieldTypes[0];
+    return kFieldTypes[i];
+}
 
 } // namespace
 
-// Ordinals below zero or past the table fall back to "Unknown", the same text as index 0.
+// Ordinals outside the table read as ftUnknown and so print as "Unknown".
 QString FieldTypeName(TFieldType type)
 {
-    const int i = static_cast<int>(type);
-    if (i < 0 || i >= int(std::size(kFieldTypeNames)))
-        return QStringLiteral("Unknown");
-    return QString::fromLatin1(kFieldTypeNames[i]);
+    return QString::fromLatin1(FieldTypeInfoOf(type).name);
 }
 
 // ftBytes and ftVarBytes are not blob types here.
 bool IsBlobType(TFieldType type)
 {
-    switch (type) {
-    case ftBlob: case ftMemo: case ftGraphic: case ftFmtMemo: case ftParadoxOle:
-    case ftDBaseOle: case ftTypedBinary: case ftOraBlob: case ftOraClob:
-        return true;
-    default:
-        return false;
-    }
+    return FieldTypeInfoOf(type).blob;
 }
 
 // Only ftDate and ftDateTime get their own entry kinds. ftTime and every other type are feTyped.
 TFieldEntry FieldEntryOf(TFieldType type)
 {
-    switch (type) {
-    case ftDate: return TFieldEntry::fePicked;
-    case ftDateTime: return TFieldEntry::feStamped;
-    default: return TFieldEntry::feTyped;
-    }
+    return FieldTypeInfoOf(type).entry;
 }
 
 // Strings take two bytes per character for size characters plus one more; size 10 gives 22.
-// VarBytes adds 2 to size. Types not listed, blobs included, return 0.
+// VarBytes adds 2 to size. Types without a value in the record, blobs included, return 0.
 int FieldDataSize(TFieldType type, int size)
 {
-    switch (type) {
-    case ftString: case ftFixedChar:
-        return (size + 1) * 2;
-    case ftSmallint: case ftWord: case ftBoolean:
-        return 2;
-    case ftInteger: case ftAutoInc:
-        return 4;
-    case ftFloat: case ftCurrency: case ftDate: case ftTime: case ftDateTime: case ftLargeint:
-        return 8;
-    case ftBCD:
-        return 34;
-    case ftBytes:
-        return size;
-    case ftVarBytes:
-        return size + 2;
-    default:
-        return 0;
-    }
+    const TFieldTypeInfo &info = FieldTypeInfoOf(type);
+    return info.fixedBytes + info.bytesPerSize * size;
 }
 
 QStringList SplitFieldNames(const QString &fields)
